Touches and clicks can land in the wrong place after a phone with a notch on one side is turned half round. The window keeps its size while the canvas moves to clear the notch. Screen positions should follow the canvas's new place after such a turn, so that buttons stay where the player sees them.

The constructor calls fit() once and then registers only a resize callback on the window. fit() is where velquor_canvas_offset refreshes cssLeft_ and cssTop_, so the corner is only as fresh as the last resize. A phone turned from one landscape position to the opposite one has the same window size, so the browser need not send a resize. A cutout on one side changes sides, though, and the safe area moves the canvas with it. The input code passes clientX and clientY of touches and mouse events to toScreen, and the button mirror uses toCss, so both probably work from the stale corner.

Take a window 844 CSS pixels wide with a canvas 800 wide, a left inset of 44 and a pixel ratio of 2. After the half turn the canvas starts at 0, but cssLeft_ still holds 44. Assuming toScreen subtracts the corner and multiplies by the ratio, a touch at clientX 100 maps to 112 today instead of 200, which is 88 drawing-buffer pixels off. Once the corner is measured again, cssLeft_ is 0 and the same touch maps to 200.

I listen for the orientation change and call fit() in the next animation frame. The browser may apply the new safe area only after the event, so measuring inside the event handler could read the old corner again. Measuring on every touch would also work, but it asks the page for layout on each input event and bypasses the corner that fit() already keeps. Reusing fit() needs no second measuring path, because it reads the corner before it works out the size.

A quarter turn normally sends a resize too, so fit() then runs twice, and the second run should find nothing new to do. Where the browser doesn't support the orientation event, registration fails and the resize callback works as before. A browser test should move the canvas without changing its size, fire the orientation change, wait a frame and check that a touch maps from the new corner. A real device with a cutout on one side is still worth checking, because the moment at which the insets change is up to the browser.

@@ -33,6 +33,19 @@
                                    static_cast<Window*>(self)->fit();
                                    return true;
                                  });
+  // A phone turned half round keeps its window's size, so no resize need come,
+  // but its notch changes sides and the canvas's corner moves. The browser may
+  // set the new safe area only after this event: measure in the next frame.
+  emscripten_set_orientationchange_callback(
+      this, false, [](int, const EmscriptenOrientationChangeEvent*, void* self) -> EM_BOOL {
+        emscripten_request_animation_frame(
+            [](double, void* window) -> EM_BOOL {
+              static_cast<Window*>(window)->fit();
+              return false;
+            },
+            self);
+        return true;
+      });
 }
 
 void Window::onResize(Resized resized) {
@@ -43,6 +56,8 @@
 void Window::fit() {
   double cssWidth = 0, cssHeight = 0;
   emscripten_get_element_css_size(selector_.c_str(), &cssWidth, &cssHeight);
+  // The corner can move while the size stays, so it is read on every call,
+  // ahead of the size check below.
   velquor_canvas_offset(selector_.c_str(), &cssLeft_, &cssTop_);
   const auto ratio = std::min(static_cast<float>(emscripten_get_device_pixel_ratio()), kMostPixelRatio);
   const platform::Vec2 size(std::max(1.0, std::round(cssWidth * ratio)),
